The responsiveness benchmark always switches modes at one fixed pace, so nobody can see how the client's main loop holds up under faster or slower switching without rebuilding it. Let the milliseconds between mode switches be given as an optional second argument after the seconds per scenario. With no second argument the pace and the wording of the table stay as they are; at another pace the mode-switching row should say so. A value for either argument that is not a positive whole number, or a scenario too short for four switches, should end the run with a clear message instead of producing a meaningless figure.

The mode-switching scenario is driven by a `QTimer` in the benchmark process, which sends `select AuthModeSelect next` to the client on every timeout. Its interval is the constant `kModeSwitchInterval`, 20 ms, and the single value read from the command line is the length of a scenario in seconds. The pace is therefore fixed at build time, although it is the parameter that decides how hard this scenario presses on the main loop. Someone who wants to know whether a stall comes from a single switch or from switches following closely on each other has to change the constant and rebuild.

A second positional argument is the natural place for the pace. The program already takes its one setting by position, so named options through `QCommandLineParser` would bring a second style for just two numbers. An environment variable would be harder to discover than the usage line at the top. The order also matters: the seconds stay first, so whatever passes only a duration today keeps its meaning.

The existing parsing is too lenient to copy for the new value. `arguments[1].toInt()` returns 0 for text it cannot read, and nothing checks the result. Running with `4s` instead of `4` gives a duration of 0 seconds, so the client is asked for `ticks 0` and whatever comes back is judged as if it were a real window. The same leniency would be worse for the interval, because a `QTimer` started with 0 fires whenever the event loop is idle and would flood the client with commands. I want one small helper that serves both arguments: it returns the fallback when the argument is absent, returns the number when it is positive, and otherwise calls `bench::fail`, which is declared `[[noreturn]]` and takes a `QString`.

With that helper, `4s` ends the run with a message saying that the seconds per scenario must be a positive whole number, and quoting what was given. The same goes for `0`, `-1` and `0.5`. This is a visible change for the first argument, but none of those values gives a usable window now, since each becomes zero or negative. A script that calls the benchmark probably passes a plain number, if it passes anything; that is worth checking.

Two valid numbers can still make a useless pair. The scenario is meant to go round all four modes, and with 1 second and 400 ms only two switches fit into the window, so two of the modes would probably never be visited. The row would nevertheless look like a complete result. I therefore refuse the pair when four intervals are not shorter than the duration. The comparison is `switchInterval * kModeCount >= duration`, and chrono converts the units. For 1 second, 250 ms is refused because the fourth switch would fall exactly on the end of the window, while 249 ms is accepted. At the default of 20 ms the four switches need 80 ms, so any whole number of seconds from 1 upwards passes.

This check is arithmetic on what was asked for, not a guarantee about what the client managed. A timer in a busy process can fire late, and at a very short interval the client may fall behind the commands it is sent. The row already prints the real count of switches sent, which is the honest figure to read next to the stall. The check belongs before the `SilentServer` and the `Child` are created, so that a bad command line fails at once and no window is started for it.

As for the output, `4 5` today ignores the 5 and sends a switch every 20 ms, which makes about 200 switches in 4 seconds. With the new argument it sends one every 5 ms, so up to about 800, and the row reads "switches in 4 s, one every 5 ms, 1 ms ticks". I add that phrase only when the interval differs from the default. The label at the usual pace then stays exactly as it is, and tables made before and after remain comparable line by line.

The goal of 16 ms and the idle baseline stay the same for every pace. A frame is a frame however often the mode changes, and the idle window does not depend on the interval. Scaling the goal with the pace would only hide the effect that the argument is there to show.

The cases to pin down are simple to run by hand. No arguments should give the present labels, and `4 5` should give the extended label with a clearly higher count. `4s`, `4 0` and `4 fast` should end with the message about a positive whole number, and `1 250` should end with the message about the scenario being too short. `1 249` sits just inside the limit and should run through.

@@ -2,7 +2,9 @@
 // while a Verify waits on a server that never answers, and while the mode is switched round all
 // four modes (whose host probes run on the main thread). The baseline is the same window, idle,
 // sampled as long.
-//   bench-responsiveness [seconds per scenario]
+//   bench-responsiveness [seconds per scenario] [ms between mode switches]
+// Both are positive whole numbers, 4 and 20 unless given. A scenario must be longer than four
+// switches take, so that each mode gets its turn.
 #include <QCoreApplication>
 #include <QTimer>
 
@@ -14,7 +16,25 @@
 
 namespace {
 
-constexpr auto kModeSwitchInterval = 20ms;
+constexpr int kDefaultSeconds = 4;
+constexpr int kDefaultSwitchIntervalMs = 20;
+// As many switches as it takes to go round all modes once.
+constexpr int kModeCount = 4;
+
+// The positive whole number given as the argument at index, or fallback when there is no such
+// argument. Any other value ends the benchmark; what names the argument in the message.
+int positiveArgument(const QStringList& arguments, int index, int fallback, const QString& what) {
+    if (arguments.size() <= index) {
+        return fallback;
+    }
+    bool isNumber = false;
+    const int value = arguments[index].toInt(&isNumber);
+    if (!isNumber || value <= 0) {
+        bench::fail("the " + what + " must be a positive whole number, not \"" +
+                    arguments[index] + "\"");
+    }
+    return value;
+}
 
 // The longest gap between the client's ticks while scenario runs, in ms.
 double longestStall(bench::Child& client, std::chrono::milliseconds duration,
@@ -41,7 +61,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    const std::chrono::seconds duration{arguments.size() > 1 ? arguments[1].toInt() : 4};
+    const std::chrono::seconds duration{
+        positiveArgument(arguments, 1, kDefaultSeconds, "seconds per scenario")};
+    const std::chrono::milliseconds switchInterval{
+        positiveArgument(arguments, 2, kDefaultSwitchIntervalMs, "ms between mode switches")};
+    if (switchInterval * kModeCount >= duration) {
+        bench::fail("a scenario of " + QString::number(duration.count()) +
+                    " s is too short to go round all modes with " +
+                    QString::number(switchInterval.count()) + " ms between switches");
+    }
     const bench::SilentServer silent;
     bench::Child client(bench::clientProgram());
     client.take("shown");
@@ -56,7 +84,7 @@
         ++switches;
     });
     const double switching =
-        longestStall(client, duration, [&] { switcher.start(kModeSwitchInterval); });
+        longestStall(client, duration, [&] { switcher.start(switchInterval); });
     switcher.stop();
     // Back to the user name and password, whose fields the Verify below sends.
     client.send("select AuthModeSelect 0");
@@ -74,8 +102,13 @@
     bench::printRow(stallRow("Longest main-loop stall while a Verify waits on a silent server (" +
                                  seconds + ", 1 ms ticks)",
                              verifying, idle));
+    // Named only when it is not the usual one, so that the usual row keeps its wording.
+    std::string pace;
+    if (switchInterval.count() != kDefaultSwitchIntervalMs) {
+        pace = ", one every " + std::to_string(switchInterval.count()) + " ms";
+    }
     bench::printRow(stallRow("Longest main-loop stall while switching modes (" +
-                                 std::to_string(switches) + " switches in " + seconds +
+                                 std::to_string(switches) + " switches in " + seconds + pace +
                                  ", 1 ms ticks)",
                              switching, idle));
 }
